The data review tests check each of the four steps by itself, and the hub tests set the step states by hand. So no test shows that finishing step 1 really opens steps 2 and 3, that finishing one step leaves the states of the others alone, or what the hub says when a changed report sends a finished step back. Please cover the review as a whole, from the first step to the last and when it is opened again. A step that writes the wrong state would mislead users about what is finished.

The four steps of the data review share very little: each has one global state string, and the hub reads all four. The hub derives two things from them, which "Done" labels are lit and whether steps 2 and 3 may open. The tests cover both sides, but separately. What needs pinning down is the join between a step's closing function and what the hub then shows.

The refusal test shows the gap well. It assigns "", "0" and "1" to g_strStepPayeeFields directly, checks the messages, then assigns "2" and checks that every step opens. That is a correct test of ReviewStepRefusal, but the value "2" comes from the test and not from PayeesRequiringUpdateDone. If that function ever stored its result in another string, the refusal test would still pass.

The manual review test has a similar blind spot. It sets g_strStepManualCheck to "1", fills the list and expects "1" again. If FillManualReview overwrote g_strStepNoGst, that check would not see it, because it reads one string of the four. I want it to start from four states that are not all alike and to compare all four after the fill.

To make this cheap to write, the fixture needs a way to read and set the four states together. I use a std::array of four CString in hub order, which the EXPECT_EQ macro compares in one go and which reports the whole picture on failure. The fixture's comment says that it adds nothing to PayeeListFixture, so that comment has to change along with it.

I considered reading the states through the pointers that ReviewSteps returns. That would be shorter, but a swapped pointer in the hub would then swap the expected and the actual reading together and could hide the fault. Naming the four globals directly keeps the helper independent of the hub, whose labels and refusals are among the things under test.

The fixture also gets a helper that checks the hub's view: the four labels from ReviewDoneLabels, steps 1 and 4 never refused, and steps 2 and 3 refused exactly when step 1 is not done. It takes a short text for SCOPED_TRACE, because it is called several times in one test and a failure without the stage would be hard to place.

The main new test walks a small report through the review. Payee 1 has check status "3", payee 2 has m_nNoGst set to 1, and payees 2 and 3 share the fixture's default ABN. Every step therefore has something to settle. I set the states to "0" at the start rather than rely on what a reset leaves, since "0" is plainly a not-done value.

Here are the values for step 1. With all states at "0", closing it while payee 1 is still at "3" gives "1", "0", "0", "0", and the hub refuses steps 2 and 3. Once payee 1 is at "4", closing it again gives "2", "0", "0", "0"; the first label lights and both refusals become empty. Under the present refusal test, the same opening of steps 2 and 3 is seen only after the test has written "2" itself.

The walk then follows the user's path. The first no-GST fill turns step 2 to "1", and NoGstDone finishes it only when payee 2 is corrected. The duplicate scan finds one later payee sharing an ABN, so step 3 goes to "1", and accepting the pair brings it to "2". FillManualReview lists three payees without moving any state, and ManualReviewDone completes the set of four "2" values.

A walk alone is not enough, because it visits the states in one order. A small table therefore closes each step on its own, from four states at "0" and again from four at "1". With step 2 and a start of "1", the expected result is "1", "2", "1", "1". Using two start values matters: a function that wrongly wrote "0" into a neighbour would go unnoticed if the neighbour already held "0". Each closing is also called twice, and the second call must report no change.

The table includes NoGstAllOk beside NoGstDone, since both end step 2. For step 3 it uses DuplicateAbnsDone and takes the modified member of its result, so that all entries have the same signature. I leave AcceptDuplicateAbns out of the table because it also switches on an acceptance that must be ended afterwards; the walk covers it with that ending in place.

Opening the review again is the other case worth a test. All four states begin at "2", but a late payee fails its check, has no GST and shares an ABN. Closing step 1 must give "1", "2", "2", "2": the hub refuses steps 2 and 3 although their labels still show Done. After that payee passes, the no-GST fill and the duplicate scan set steps 2 and 3 back to "1", and step 4 keeps its "2".

Two existing tests deserve a sharper check in the same spirit. The refusal test can compare the needsStepOne flag of each step with the refusal actually given, since both express the same rule. The acceptance test calls EndDuplicateAbnAcceptance twice and checks the results, but not that the step is still "2" at that point. The hub ends the acceptance when the step's review closes, so losing the Done state there would undo what the user just confirmed.

All expectations rest on the documented contracts of the model functions, which name for each closing the one step it moves. That the functions touch no other state is an inference from those contracts, though a strong one, and it is exactly the property that the tests should hold in place. Only the tests change here, and the checks that exist today keep their strength.

@@ -5,7 +5,9 @@
  * state in a global string, where "2" is done and "1" or "0" are not, and payees live in
  * g_mapPayees. Tests build payees with the fixture's Entity, Individual and Pay helpers, call a
  * step's fill, scan or Done function, and then read back the rows, the global state and the payee
- * fields.
+ * fields. The last section takes the review as a whole: from the first step to the last, each
+ * step closed on its own, and the review opened again after the report changed. There the tests
+ * compare all four states and what the hub makes of them.
  */
 #include "PayeeListFixture.h"
 #include "model/lists/DuplicateAbns.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Adds nothing to PayeeListFixture; every test works through its helpers and the globals they
-// fill.
-class DataReviewTest : public modeltest::PayeeListFixture {};
+// The four step states in hub order: payee fields, no GST, duplicate ABNs, manual check.
+using StepStates = std::array<CString, 4>;
+
+// Adds to PayeeListFixture the four step states taken together and a check of the hub's view of
+// them. The states are named here, not read through ReviewSteps, so the hub stays under test.
+class DataReviewTest : public modeltest::PayeeListFixture {
+protected:
+    static StepStates States()
+    {
+        return {g_strStepPayeeFields, g_strStepNoGst, g_strStepDuplicateAbn, g_strStepManualCheck};
+    }
+    static void SetStates(const StepStates& states)
+    {
+        g_strStepPayeeFields = states[0];
+        g_strStepNoGst = states[1];
+        g_strStepDuplicateAbn = states[2];
+        g_strStepManualCheck = states[3];
+    }
+    // The hub lights the labels in `done`, and refuses steps 2 and 3 exactly while step 1 is not
+    // done. `when` names the stage in a failure.
+    static void ExpectHub(const char* when, const std::array<bool, 4>& done)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReviewDoneLabels(), done);
+        EXPECT_TRUE(ReviewStepRefusal(1).IsEmpty());
+        EXPECT_EQ(ReviewStepRefusal(2).IsEmpty(), done[0]);
+        EXPECT_EQ(ReviewStepRefusal(3).IsEmpty(), done[0]);
+        EXPECT_TRUE(ReviewStepRefusal(4).IsEmpty());
+    }
+};
 
 // --- The hub
 
@@ -74,6 +103,10 @@
         EXPECT_EQ(ReviewStepRefusal(2), "Ensure Step 1 is marked as Done before Reviewing No GST transaction.");
         EXPECT_EQ(ReviewStepRefusal(3), "Ensure Step 1 is marked as Done before checking for duplicate ABN's.");
         EXPECT_TRUE(ReviewStepRefusal(4).IsEmpty());
+        // The steps the hub lists as waiting for step 1 are the ones it refuses.
+        const auto steps = ReviewSteps();
+        for (int step = 1; step <= 4; ++step)
+            EXPECT_EQ(steps[step - 1].needsStepOne, !ReviewStepRefusal(step).IsEmpty()) << step;
     }
     g_strStepPayeeFields = "2";
     for (int step = 1; step <= 4; ++step)
@@ -376,6 +409,9 @@
     // Returns true only while an acceptance is active; the second call has none left to end.
     EXPECT_TRUE(EndDuplicateAbnAcceptance());
     EXPECT_FALSE(EndDuplicateAbnAcceptance());
+    // The step stays done when its acceptance ends, and the hub shows it so.
+    EXPECT_EQ(g_strStepDuplicateAbn, "2");
+    EXPECT_TRUE(ReviewDoneLabels()[2]);
 
     // the review opened again: the same duplicates are flagged again
     EXPECT_EQ(ScanDuplicateAbns().duplicates, 1);
@@ -513,10 +549,10 @@
 TEST_F(DataReviewTest, ManualReviewOnlyDoneMarksTheStep)
 {
     // Cancel, Escape and the close box call nothing: the state stays as it was
-    g_strStepManualCheck = "1";
-    // Filling the list never touches the step state.
+    SetStates({"2", "1", "0", "1"});
+    // Filling the list never touches a step state, its own or another's.
     FillManualReview();
-    EXPECT_EQ(g_strStepManualCheck, "1");
+    EXPECT_EQ(States(), (StepStates{"2", "1", "0", "1"}));
     // Done, also with nothing included
     EXPECT_TRUE(ManualReviewDone());
     EXPECT_EQ(g_strStepManualCheck, "2");
@@ -590,4 +626,104 @@
     EXPECT_EQ(included.taxText, kTotalTooLarge);
 }
 
+// --- The review as a whole
+
+TEST_F(DataReviewTest, ReviewWalkedFromTheFirstStepToTheLast)
+{
+    // Payee 1 fails the field check, payee 2 has no GST, and payees 2 and 3 share an ABN.
+    CCards& bad = Entity(1, "Bad", "53004085616");
+    bad.m_strCheckStatus = "3";
+    CCards& noGst = Entity(2, "No GST");
+    noGst.m_strCheckStatus = "4";
+    noGst.m_nNoGst = 1;
+    Entity(3, "Twin").m_strCheckStatus = "4";
+    SetStates({"0", "0", "0", "0"});
+    ExpectHub("at the start", {false, false, false, false});
+
+    // Step 1 closed with a payee left, then with none.
+    EXPECT_TRUE(PayeesRequiringUpdateDone());
+    EXPECT_EQ(States(), (StepStates{"1", "0", "0", "0"}));
+    ExpectHub("a payee still to update", {false, false, false, false});
+    bad.m_strCheckStatus = "4";
+    EXPECT_TRUE(PayeesRequiringUpdateDone());
+    EXPECT_EQ(States(), (StepStates{"2", "0", "0", "0"}));
+    ExpectHub("step 1 done", {true, false, false, false});
+
+    // Step 2 lists payee 2 until it is corrected.
+    EXPECT_TRUE(NoGstFirstFill().modified);
+    EXPECT_EQ(States(), (StepStates{"2", "1", "0", "0"}));
+    noGst.m_nNoGst = 0;
+    EXPECT_TRUE(NoGstDone());
+    ExpectHub("step 2 done", {true, true, false, false});
+
+    // Step 3 finds one pair, which is accepted; the acceptance ends as the step closes.
+    EXPECT_EQ(ScanDuplicateAbns().duplicates, 1);
+    EXPECT_EQ(States(), (StepStates{"2", "2", "1", "0"}));
+    EXPECT_EQ(AcceptDuplicateAbns().duplicates, 0);
+    EXPECT_TRUE(EndDuplicateAbnAcceptance());
+    ExpectHub("step 3 done", {true, true, true, false});
+
+    EXPECT_EQ(FillManualReview().rows.size(), 3u);
+    EXPECT_EQ(States(), (StepStates{"2", "2", "2", "0"}));
+    EXPECT_TRUE(ManualReviewDone());
+    EXPECT_EQ(States(), (StepStates{"2", "2", "2", "2"}));
+    ExpectHub("step 4 done", {true, true, true, true});
+}
+
+TEST_F(DataReviewTest, ClosingAStepMarksThatStepOnly)
+{
+    // One payee with nothing to settle, so every closing finishes its step.
+    Entity(1, "Fine").m_strCheckStatus = "4";
+    struct Closing {
+        const char* what;
+        int step;
+        bool (*close)();   // true when something changed
+    };
+    const Closing closings[] = {
+        {"step 1 Done", 1, PayeesRequiringUpdateDone},
+        {"step 2 Done", 2, NoGstDone},
+        {"step 2 all OK", 2, NoGstAllOk},
+        {"step 3 Done", 3, [] { return DuplicateAbnsDone().modified; }},
+        {"step 4 Done", 4, ManualReviewDone},
+    };
+    // Two start values, so that neither "0" nor "1" written to another step goes unseen.
+    for (const char* start : {"0", "1"}) {
+        for (const Closing& c : closings) {
+            SCOPED_TRACE(c.what);
+            StepStates want = {start, start, start, start};
+            SetStates(want);
+            want[c.step - 1] = "2";
+            EXPECT_TRUE(c.close()) << start;
+            EXPECT_EQ(States(), want);
+            EXPECT_FALSE(c.close()) << start;   // closed again: nothing changes
+            EXPECT_EQ(States(), want);
+        }
+    }
+}
+
+TEST_F(DataReviewTest, ReviewOpenedAgainAfterTheReportChanged)
+{
+    // The review was finished; then a payee came in that every one of steps 1 to 3 lists.
+    Entity(1, "First").m_strCheckStatus = "4";
+    SetStates({"2", "2", "2", "2"});
+    CCards& late = Entity(2, "Late");
+    late.m_strCheckStatus = "3";
+    late.m_nNoGst = 1;
+
+    // Steps 2 and 3 still show Done but are refused until step 1 is done again.
+    EXPECT_TRUE(PayeesRequiringUpdateDone());
+    EXPECT_EQ(States(), (StepStates{"1", "2", "2", "2"}));
+    ExpectHub("step 1 fell back", {false, true, true, true});
+    late.m_strCheckStatus = "4";
+    EXPECT_TRUE(PayeesRequiringUpdateDone());
+    ExpectHub("step 1 done again", {true, true, true, true});
+
+    // Opening steps 2 and 3 finds the late payee; step 4 is left as it was.
+    EXPECT_TRUE(NoGstFirstFill().modified);
+    EXPECT_EQ(States(), (StepStates{"2", "1", "2", "2"}));
+    EXPECT_EQ(ScanDuplicateAbns().duplicates, 1);
+    EXPECT_EQ(States(), (StepStates{"2", "1", "1", "2"}));
+    ExpectHub("steps 2 and 3 fell back", {true, false, false, true});
+}
+
 }   // namespace
